The media line and the "rtpmap" attribute each search the table of codings with their own copy of the same loop, and each prepares the track's name and clock differently around it. The rule for what a track is called, and which clock it gets, should stand in one place, so that the two readers cannot drift apart. Parsed descriptions must come out exactly as today.

Both `ReadMedia` and `ReadMap` walk over `kCodings`, compare `row.video` with `track->video`, add one condition of their own, and call `SetCoding` for a match. That function covers only the successful half of the rule. The other half, what a track holds when no row matches, is left to the callers: `ReadMedia` writes a "payload type" name first and lets `SetCoding` overwrite it, while `ReadMap` resets the coding, the name and the clock before it searches. `SetCoding` then relies on `track->clock` being 0 to mean that the server gave no clock, so the order of the statements in the callers matters.

I want `SetCoding` to own the whole decision. It takes the name and clock as the server gave them, plus a predicate for the one condition that differs, and writes `coding`, `name` and `clock` once each. A smaller helper that only returns the matching row would remove the loops, but each caller would still need its own fallback, and that is the part most likely to diverge. Passing a payload number and a name together, with one of them unused, would be worse than a predicate, because the helper would have to know which caller it serves.

Take a video track with payload 96 and the mapping `H264/90000`. Today `ReadMap` sets the name to `H264` and the clock to 90000, and the loop then overwrites the coding and the name from the row and keeps the clock, because it is not 0. With the new code the clock is read into a local variable, the row is found, and the same three values are written. If the mapping is just `H264`, the clock is 0 in both versions and the row's clock is used. If no row matches, the coding is `kUnknown`, and the server's name and clock stay, again as today.

Two details need care. The loops let a later matching row win, whereas `std::find_if` stops at the first one, so the table must not hold two rows of the same medium with the same name or the same fixed payload number. That is probably so, but I have to check it. Also, `ReadMedia` now writes the coding and the clock even when nothing matches. `SdpTrack` starts with `kUnknown` and 0, so this makes no difference for a fresh track, which is probably what it always receives. The cast in the payload comparison can go, since `track->payload` is a `uint8_t` that promotes to `int`, and a negative `row.payload` still never equals it.

Tests should pin down a fixed payload number without a mapping, an unknown number that keeps its "payload type" name, a known name in lower case that gets the table's spelling, a mapping without a clock, and an unknown name with one. A mapping that replaces a coding first taken from the payload number is worth a case too, because it shows that nothing of the earlier choice remains.

@@ -31,10 +31,19 @@
     return text.size() <= 1024 && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-void SetCoding(const CodingRow &row, SdpTrack *track) {
-    track->coding = row.coding;
-    track->name = row.name;
-    if (track->clock == 0) track->clock = row.clock;
+/**
+ * Gives the track the coding of the row that fits and is of its medium. Without one it is unknown, and goes by `name`.
+ * @param clock as the server has it; 0 for that of the row
+ */
+template <typename Fits>
+void SetCoding(std::string_view name, uint32_t clock, Fits fits, SdpTrack *track) {
+    const auto *found = std::find_if(std::begin(kCodings), std::end(kCodings), [&](const CodingRow &row) {
+        return row.video == track->video && fits(row);
+    });
+    const bool known = found != std::end(kCodings);
+    track->coding = known ? found->coding : Coding::kUnknown;
+    track->name = known ? found->name : name;
+    track->clock = known && clock == 0 ? found->clock : clock;
 }
 
 /** "m=video 0 RTP/AVP 96 97": the first format counts. */
@@ -48,10 +57,8 @@
         return false;
     }
     track->payload = static_cast<uint8_t>(payload);
-    track->name = "payload type " + std::to_string(payload);
-    for (const CodingRow &row : kCodings) {
-        if (row.payload == static_cast<int>(payload) && row.video == track->video) SetCoding(row, track);
-    }
+    const auto fits = [track](const CodingRow &row) { return row.payload == track->payload; };
+    SetCoding("payload type " + std::to_string(payload), 0, fits, track);
     return true;
 }
 
@@ -68,13 +75,9 @@
     text = Trim(text);
     const std::string_view name = TakeField(&text, '/');
     if (!IsPlain(name) || name.size() > 32) return;
-    track->coding = Coding::kUnknown;
-    track->name = name;
-    track->clock = 0;
-    LeadingNumber(text, kMaxClock, &track->clock);
-    for (const CodingRow &row : kCodings) {
-        if (SameWord(name, row.name) && row.video == track->video) SetCoding(row, track);
-    }
+    uint32_t clock = 0;
+    LeadingNumber(text, kMaxClock, &clock);
+    SetCoding(name, clock, [name](const CodingRow &row) { return SameWord(name, row.name); }, track);
 }
 
 /** Adds base64 parameter sets, separated by commas; those that are damaged or too large are left out. */
